While an animation runs, the "Animatie" button only blinks between two glyphs. At the "Zeer langzaam" speed a run takes minutes, and nothing tells the user how far it is or how long it still needs. A run paused with the space bar looks like one that has hung, because the icon simply freezes on whichever glyph was showing. The button should show the progress of the run and a clear pause sign, and its hint should give the percentage drawn, the approximate time left and how to resume. When the run ends, the button should have its normal icon and hint again.

The button's only feedback today comes from AnimationGlyph, which takes a single bool and returns either the plain toolbar glyph or that glyph with a small yellow triangle on it. volgendeanimate picks one of the two from the step count, and stopanimate puts the plain one back. With only that bool as input, the glyph can say nothing beyond "something is alternating".

That is thin for the slower speeds. TGraphAnimation adds 1 / (speed × 100) to its progress per step, and the timer interval is 50 ms. At the normal speed of 2 a run is 200 steps, or about 10 seconds, which hardly needs an indicator. At the very slow speed of 30 it is 3000 steps, or about 150 seconds. For graphs that grow slowly from the left edge, a user has no good way to judge whether to wait or to stop.

The pause is the more awkward case. AnimationSpacePressed toggles the state and stops Timer1, but it leaves the button alone. The comment in volgendeanimate even records the effect: the count stands still during a pause, and so does the icon. A paused run therefore shows either the turtle glyph or the plain one, depending on the moment of the key press. Neither of them means "paused".

Everything I need is already available from the animation object. It offers Progress(), Speed(), StepCount() and CurrentState(), so I do not have to count anything separately. The time left follows from the progress: the undrawn part times speed × 100 gives the remaining steps, and multiplying by the interval gives milliseconds. I prefer this to subtracting StepCount() from a total, because the progress is the value that decides when the run ends.

For the glyph I replace the bool by a small enum with Play, Turtle and Pause, and add a progress argument. A two-pixel bar along the lower edge shows the progress, light grey for the whole width and dark green for the part that is done. The pause sign is a pair of yellow bars with a black outline, placed roughly where the turtle triangle goes, so the play sign stays recognisable. For Play with progress 0 the function returns the toolbar glyph unpainted, which is exactly the icon stopanimate sets now.

Two details in the painting need care. The painter works in logical pixels, so the bar is placed using the pixmap size divided by its device pixel ratio; otherwise it would fall outside the glyph on a high-resolution one. The present code also closes the painter by leaving a block before it builds the QIcon. My version has no such block, so it calls end() before the pixmap is handed over. The null pixmap is still passed on unpainted, as today.

A bar that is a few dozen pixels wide at most cannot show fine progress, so the hint carries the numbers. It keeps the button's own hint as the first line and adds a second one with the percentage and the time left in minutes and seconds. I word the time as approximate, because a heavy picture can take longer to draw than one timer interval, and then the run lasts longer than the arithmetic says. In a pause the second line also says that the space bar continues the run.

The button's own hint has to come back afterwards, so it must be kept somewhere during the run. A new member of the form would mean changing the class declaration, which is out of proportion for one string that belongs to one button. I store it as a dynamic property on the button itself, written at the first display of a run and removed when the run stops. Because it is written only when no value is present, a later display cannot mistake the running hint for the original one.

Qt does not renew a tooltip that is already open when the widget's tooltip text changes. Someone who rests the mouse on the button to watch the time would then see a frozen number, which repeats the very problem I am solving. The hint setter therefore calls QToolTip::showText when the button is under the mouse and a tip is visible. It returns early when the text has not changed, so it does not do this on every 50 ms tick.

As an example, take the very slow speed after 1500 steps, with a progress of 0.5. The present expression is 1500 × 50 / 100 = 750, which is even, so the button shows the turtle glyph and nothing else. With the change it shows the same turtle glyph, plus a bar filled to half its width, which is 12 pixels if the glyph is 24 wide. The second line of the hint reads "50% getekend, nog ongeveer 1:15", from 1500 remaining steps of 50 ms each.

Now take the normal speed, paused after 80 steps. The icon was last set ahead of the 80th step, at a count of 79, where the present expression gives 39, so the button freezes on the plain glyph. With the change the pause bars appear at once, the bar is at 40 percent, and the hint reads "40% getekend, nog ongeveer 0:06 (pauze, spatiebalk gaat verder)". A second press brings back the alternating sign without waiting for the next tick, because AnimationSpacePressed renews the button in both directions.

In volgendeanimate I keep the button update ahead of Step, where the icon is set now. That way the alternation has the same rhythm, with steps 0 and 1 on the turtle glyph and steps 2 and 3 on the plain one. The price is that the progress shown lags one step behind during the run, which is half a percent at normal speed. In a pause the update comes after the toggle and uses the current progress, so the figure a user has time to read is exact.

There are a few edges at the ends of a run. At progress 0 no bar is drawn, and from the first positive progress at least one pixel is green, even though 1/3000 of the width rounds to zero. The space bar in the idle or finished state must not touch the button, so the update there depends on Running(), which holds for the running and paused states alone. If stopanimate gets as far as resetting the button without a stored hint, it only sets the plain icon and leaves the hint as it is.

A test should start a run, take some steps and check that the hint begins with the original text and contains the percentage. It should then pause and look for the pause wording, resume and see it gone, and finally stop and compare the hint with the one from before the start. A second run after the first is worth including, since it would catch a property that is not cleared. For the icon it is enough to compare the images in the running and paused states, without fixing individual pixels.

@@ -2,10 +2,13 @@
 // values commands, joined to the window: the "Animatie" button and menu, the timer
 // steps, the turtles over the picture, "Tekst toevoegen" and the box commands.
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "formula/functie.h"
 #include "graphwindow/animation.h"
@@ -25,20 +28,41 @@
 
 namespace {
 
-// The two glyphs the button alternates while it runs: the play sign, and the play
-// sign with a turtle on the curve's end.
-QIcon AnimationGlyph(bool second)
+// What the button shows on its glyph: the play sign, and the play sign with a turtle on
+// the curve's end, alternate while the animation runs; the pause bars stand in a pause.
+enum class TAnimationSign { Play, Turtle, Pause };
+
+// The pixel rows at the lower edge of the glyph that the progress bar takes.
+constexpr int ProgressBarHeight = 2;
+
+// The button's glyph with `sign`, and a bar along its lower edge for the part `progress`
+// (0..1) of the run. At 0 there is no bar, so Play at 0 is the plain toolbar glyph.
+QIcon AnimationGlyph(TAnimationSign sign, double progress)
 {
     // A null pixmap is passed on unpainted, since a QPainter cannot draw on one. The glyph is a
-    // local copy, so the yellow triangle does not end up in the picture of the next call.
+    // local copy, so what is painted here does not end up in the picture of the next call.
     QPixmap glyph = ToolbarGlyph(tbAnimation);
-    if (second && !glyph.isNull()) {
-        QPainter p(&glyph);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(Qt::yellow));
+    if (glyph.isNull() || (sign == TAnimationSign::Play && progress <= 0))
+        return QIcon(glyph);
+    // The painter counts in logical pixels, also on a glyph for a high-resolution screen.
+    const QSize size = glyph.size() / glyph.devicePixelRatio();
+    QPainter p(&glyph);
+    if (progress > 0) {
+        const int top = size.height() - ProgressBarHeight;
+        const int done = qBound(1, qRound(progress * size.width()), size.width());
+        p.fillRect(0, top, size.width(), ProgressBarHeight, QColor(Qt::lightGray));
+        p.fillRect(0, top, done, ProgressBarHeight, QColor(Qt::darkGreen));
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(Qt::yellow));
+    if (sign == TAnimationSign::Turtle) {
         p.drawPolygon(QPolygon({QPoint(13, 13), QPoint(19, 10), QPoint(17, 17)}));
-    }
+    } else if (sign == TAnimationSign::Pause) {
+        p.drawRect(QRect(11, 9, 3, 8));
+        p.drawRect(QRect(16, 9, 3, 8));
+    }
+    p.end(); // the icon shares the pixmap, so the painting must be over
     return QIcon(glyph);
 }
 
@@ -54,6 +78,63 @@
     const bool clickedWasChecked = !clicked->isChecked();
     other->setChecked(clickedWasChecked);
     clicked->setChecked(!clickedWasChecked);
+}
+
+// The button keeps its own hint under this property name while a run shows another one.
+constexpr char IdleHintProperty[] = "AnimationIdleHint";
+
+// The hint during a run: the button's own hint, and below it how much is drawn and about
+// how long the rest takes. A step adds 1 / (speed * 100) to the progress and comes every
+// `interval` milliseconds; a picture that draws slower than that takes longer.
+QString AnimationHint(const QString& idleHint, const TGraphAnimation& animation, int interval)
+{
+    const double progress = static_cast<double>(animation.Progress());
+    const int seconds = qRound((1 - progress) * animation.Speed() * 100 * interval / 1000);
+    QString state = QStringLiteral("%1% getekend, nog ongeveer %2:%3")
+                        .arg(qRound(progress * 100))
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (animation.CurrentState() == TGraphAnimation::State::Paused)
+        state += QStringLiteral(" (pauze, spatiebalk gaat verder)");
+    return idleHint + QLatin1Char('\n') + state;
+}
+
+// A hint that is open under the mouse is renewed too; by itself it would keep its old text.
+void SetButtonHint(QToolButton* button, const QString& hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+// Puts the state of a running or paused animation on the button: sign, progress and hint.
+void ShowAnimationOnButton(QToolButton* button, const TGraphAnimation& animation, int interval)
+{
+    // Integer division makes the sign change every 100 ms of running time. With a 50 ms interval,
+    // steps 0 and 1 give 0 and show the turtle glyph, steps 2 and 3 give 1 and show the plain one.
+    const bool plain = (animation.StepCount() * interval / 100) % 2 == 1;
+    const bool paused = animation.CurrentState() == TGraphAnimation::State::Paused;
+    const TAnimationSign sign = paused ? TAnimationSign::Pause
+        : plain                        ? TAnimationSign::Play
+                                       : TAnimationSign::Turtle;
+    button->setIcon(AnimationGlyph(sign, static_cast<double>(animation.Progress())));
+    // Kept once per run: later calls find the running hint on the button.
+    if (!button->property(IdleHintProperty).isValid())
+        button->setProperty(IdleHintProperty, button->toolTip());
+    SetButtonHint(button, AnimationHint(button->property(IdleHintProperty).toString(), animation, interval));
+}
+
+// The plain glyph and the button's own hint again.
+void ClearAnimationFromButton(QToolButton* button)
+{
+    button->setIcon(AnimationGlyph(TAnimationSign::Play, 0));
+    const QVariant idleHint = button->property(IdleHintProperty);
+    if (!idleHint.isValid())
+        return;
+    button->setProperty(IdleHintProperty, QVariant()); // an invalid value removes the property
+    SetButtonHint(button, idleHint.toString());
 }
 
 } // namespace
@@ -234,11 +315,9 @@
 {
     if (!AnimationRunning || !Animation->Running())
         return;
-    // Integer division makes the icon change every 100 ms of running time. With a 50 ms interval,
-    // steps 0 and 1 give 0 and show the turtle glyph, steps 2 and 3 give 1 and show the plain one.
-    // The count stands still during a pause, and so does the icon.
-    const bool first = (Animation->StepCount() * Timer1->interval() / 100) % 2 == 1;
-    SpeedButton4->setIcon(AnimationGlyph(!first));
+    // Before the step, so the alternation starts at count 0; the progress shown is that of the
+    // picture already on the screen.
+    ShowAnimationOnButton(SpeedButton4, *Animation, Timer1->interval());
     const bool last = Animation->Step(BackBuffer);
     PaintBox1->update();
     if (last)
@@ -265,7 +344,7 @@
     // The button is connected through clicked, which setChecked does not emit, so this does not
     // lead back into SpeedButton4Click.
     SpeedButton4->setChecked(false);
-    SpeedButton4->setIcon(AnimationGlyph(false));
+    ClearAnimationFromButton(SpeedButton4);
     for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton13, SpeedButton15, SpeedButton2, SpeedButton3,
              SpeedButton14, SpeedButton8, SpeedButton5, Speedzoomuit21, Speeduitzoomen1, SpeedButton1, tracebutton,
              SpeedButton12, SpeedButton6})
@@ -283,7 +362,7 @@
 }
 
 // AnimationRunning stays set during a pause, so the turtles are still painted and the button can
-// still stop the run. In the idle and finished states neither branch touches the timer.
+// still stop the run. In the idle and finished states neither the timer nor the button is touched.
 void Ttekengrafiekform::AnimationSpacePressed()
 {
     Animation->TogglePause();
@@ -291,6 +370,9 @@
         Timer1->stop();
     else if (Animation->CurrentState() == TGraphAnimation::State::Running)
         Timer1->start();
+    // No tick comes during a pause, so the pause sign and its hint are set here.
+    if (Animation->Running())
+        ShowAnimationOnButton(SpeedButton4, *Animation, Timer1->interval());
 }
 
 // The turtles go to the given painter and not into BackBuffer, so they leave no trail when the
